A logging run refuses the common `--option=value` spelling. `--resource=GPIB0::7::INSTR` stops with "unknown option --resource=GPIB0::7::INSTR", although `--resource` is a known option and only the equals sign is unexpected. Please accept an equals sign between an option and its value, for every option that takes one, alongside the present form with a separate argument. An option given once in each spelling must still count as given twice. A flag such as `--trigger` must refuse an attached value with a message saying so, and an option with nothing after the equals sign must report that it needs a value.

Today the loop takes `arguments[i]` whole as `name`. With `--resource=GPIB0::7::INSTR` the entire text goes into `given`, equals none of the three flags, does start with `--`, and then fails the lookup in `kValued`. The result is "unknown option --resource=GPIB0::7::INSTR", which sends the user looking for a misspelled option name when the name is correct. The same happens to any other option that takes a value, because the lookup compares whole strings.

The cleanest place to solve this is at the top of the loop, before anything looks at `name`. If the argument is split there into a name and an optional attached value, the duplicate check, the flag comparisons and the `kValued` lookup all work on the bare name without further change. The alternative of expanding `--a=b` into two arguments before the loop is shorter, but it loses the difference between `--trigger=yes` and `--trigger yes`. It would also need to know which arguments are values: in `--resource --a=b`, the second argument is the value of `--resource` and must not be taken apart.

The split happens at the first equals sign, and only for text that starts with `--`. A value may therefore contain further equals signs: `--out=run=1.xlsx` gives the name `--out` and the value `run=1.xlsx`. A bare word such as `a=b` stays in one piece, so the message for an unexpected argument still quotes it in full. An argument consumed as a separate value is never split either, since the `value` lambda advances `i` past it and returns the untouched element of `arguments`.

The lambda is the natural point to choose between the two sources. When a value is attached, it returns a pointer to that value and leaves `i` alone, so the following argument is read as an option of its own. Otherwise it does what it does now. The attached text has to outlive the lambda call, because the caller keeps the pointer in `text`. I therefore hold the split result in a local of the loop body, which lives until the iteration ends.

An empty attached value needs a decision. `--at=` most likely comes from a shell variable that is unset, and storing an empty string would make the option look as if it had not been given. I treat it as a missing value: the lambda returns `nullptr`, and the existing "needs a value" message covers it. An empty string passed as a separate argument keeps its present treatment, because a caller may already rely on that.

The flags would otherwise become a trap. Once the name is split off, `--replace=no` would match `--replace` and set `options.replace` to true, which is the opposite of what the user typed. Before the flag comparisons I therefore refuse an attached value on any of the three flags with "--replace takes no value". That input is refused today as well, but as an unknown option, so only the message differs. For a name that really is unknown I report `arguments[i]` instead of `name`, so `--foo=1` still yields "unknown option --foo=1". At that point `i` has not moved yet, so it still refers to the right argument.

Splitting before the insertion into `given` matters for `--count=5 --count 6`. Both arguments now give the name `--count`, so the second one fails with "--count is given twice". If the whole text were inserted, the two spellings would be different entries and the later value would silently win, which is exactly what the check exists to prevent.

Existing callers in HostTest.cpp pass names and values as separate arguments, and those take the same path as before. New tests should pin down that `--resource=GPIB0::7::INSTR` sets `resource` to `GPIB0::7::INSTR`, and that a value with a second equals sign survives intact. They should also cover the refusals: mixed spellings of one option, `--trigger=yes`, and `--at=` with its "needs a value" message. One more case should show that an option following an attached value is still read as an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a logging run into LogOptions, or into the first error found. Each option
  * starting with "--" may appear only once. The three flags take no value. Every other known option
- * consumes the next argument as its value, whatever that argument looks like. Numbers must be
+ * takes its value either attached, as in "--count=5", or from the next argument, whatever that
+ * argument looks like. An attached value must not be empty. Numbers must be
  * whole decimal integers within fixed ranges. After the loop the rules that involve more than one
  * option are checked: resource and out are required, out must end in .xlsx, and count/until and
  * at/trigger are each mutually exclusive.
@@ -15,6 +16,21 @@
 
 namespace cellpump::host {
 namespace {
+
+// One argument in the position of an option: its name, and the value attached to it with '=', if
+// there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value itself may contain more of them. Text
+// without '=' and bare words such as "a=b" stay whole, as the name.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only text that is entirely a decimal integer within [low, high]. "250" passes, while
 // "250ms", " 250" and "+250" fail. A value too large for int fails through ec, and *out is left
@@ -37,14 +53,21 @@
     };
     std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // A second --count would silently win over the first: one of each.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        // A second --count would silently win over the first: one of each, in either spelling.
         if (name.starts_with("--") && !given.insert(name).second) return fail(name + " is given twice");
         auto value = [&]() -> const std::string* {
+            // "--at=" counts as a missing value. An attached value leaves i alone.
+            if (argument.value) return argument.value->empty() ? nullptr : &*argument.value;
             // Advances i past the value it returns, so the loop does not read the value again as
             // an option name.
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
+        // Without this check "--replace=no" would turn the flag on.
+        static const char* const kFlags[] = {"--in-sheet", "--trigger", "--replace"};
+        if (argument.value && std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags))
+            return fail(name + " takes no value");
         if (name == "--in-sheet") { options.inSheet = true; continue; }
         if (name == "--trigger") { options.trigger = true; continue; }
         if (name == "--replace") { options.replace = true; continue; }
@@ -53,7 +76,7 @@
         static const char* const kValued[] = {"--resource", "--out", "--until", "--at", "--interval",
                                               "--count", "--points", "--chart"};
         if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
-            return fail("unknown option " + name);
+            return fail("unknown option " + arguments[i]);
         const std::string* text = value();
         if (!text) return fail(name + " needs a value");
         if (name == "--resource") options.resource = *text;
